Cutting a capped log can undo what another process does to it in the meantime. `delete_log` ignores the lock, so a cut that has already read the log puts its kept lines back after the delete. A line appended without the lock while a cut is being prepared is dropped, although the append reported success.

A cut should not overwrite a log that changed while the cut was being prepared, but should still trim it where possible. `delete_log` should wait for a running cut as writers do, so up to about two seconds, and then delete regardless. Deleting a missing log stays an immediate success.

The cut is a read, a rewrite and a replace. It reads the whole text, splits it, builds the kept tail, writes that tail to the ".tmp" sibling, flushes it and calls `platform::replace_file`. Between the read and the replace, the cut assumes that the log does not change. The only thing backing that assumption is the lock file, and the lock protects the log only against code that takes it.

Two paths do not respect the lock. The first is `delete_log`, which goes straight to `platform::remove_file` without trying for the lock at all. The second is deliberate: `append_capped_line` appends even when `take_log_lock` gives nothing, so that a busy lock does not lose the line. That second path defeats its own purpose when the process that does hold the lock is in the middle of a cut, because the replacement was built from text that lacks the new line.

The delete case is easy to follow with a small cap, say `max_lines` 4 and `keep_lines` 2. One process has just appended, and the log holds `a`, `b`, `c`, `d`, `e`. Its cut reads these five lines and prepares `d` and `e`. If another process now calls `delete_log`, the file is removed and the call returns success. Then the first process replaces the log path with its temporary file, and the log is back with `d` and `e` in it. Both the audit log and the crash log offer deletion through this function, so a user who clears one of them can find old entries there again.

The append case uses the same five lines. A second process runs out of patience waiting for the lock and appends `f` after the cut has read the text. The present code still replaces the log with `d` and `e`, so `f` is gone although its append succeeded. The header promises that no line is lost for want of the lock, and here one is.

For deletion, the direct remedy is to take the same lock and hold it until `delete_log` returns. In the first example the delete then waits, the cut finishes with `d` and `e`, and the delete removes that file. Failure to get the lock must not turn into a failed delete, because today a held lock does not stop deletion. So `delete_log` treats the lock as a writer does: it waits within `kLockPatience` and then goes on anyway. The visible cost is that a delete can now take up to about two seconds while someone else holds the lock.

Taking the lock has a side effect that I want to contain. `take_log_lock` creates the lock file when it is missing, so a delete of a log that never existed would leave a stray ".lock" in the folder. I therefore ask `platform::entry_exists` first and try for the lock only when the log is there. The call to `remove_file` stays unconditional, so its result still decides what the caller gets, including the rule that a not-found error counts as success. If the existence check itself fails, the code simply skips the lock and lets `remove_file` report what is wrong.

The lock alone cannot cover an append or a delete that timed out, so the cut has to notice changes by itself. Just before the replace, it reads the log again and compares it with the text it started from. I compare the contents rather than the size, because a log that was deleted and started afresh could happen to have the same size. The extra read happens only when a cut is really being made and the temporary file is ready, so an append that finds the log within its cap does not pay for it.

When the comparison fails, the cut removes its temporary file and leaves the log alone. I could stop there and leave the trimming to the next append, but a crash log is probably written rarely, so an overlong log could stay that way for a long time. Instead the cut starts over from the current contents, at most three times in total. The limit matters because the lock is held throughout, and a steady stream of unlocked writers must not keep one process looping. If every try finds a changed log, it stays uncut, which the header already allows for a failed cut.

In the append example, the first try now sees that the log holds six lines instead of the five it read, and it discards `d` and `e`. The second try reads all six lines, which is still more than 4, and the log ends up with `e` and `f`. If the log was deleted without the lock instead, the comparison fails because the file cannot be read. The next try then finds nothing readable and finishes without creating the log again.

I considered carrying only the newly appended bytes over into the temporary file. That would need a separate rule for a deleted or restarted log, and the kept tail would then exceed `keep_lines`. Starting over handles appends and deletes with one rule. It does not close the gap completely: an unlocked change that falls between the comparison and the replace can still be overwritten. That interval no longer includes building, writing and flushing the tail, and closing it fully would mean refusing unlocked appends, which goes against the promise to write the line regardless.

Inside the cut, the two outcomes need to be told apart, since an unreadable log, one within its cap and a failed temporary file must all end the work, while a changed log must not. A small enum says this more plainly than a bool would. The comments that describe the lock as a matter for writers only also need correcting.

Tests should hold the ".lock" file through a second handle and check that `delete_log` still succeeds and the log is gone. They should also check that deleting a missing log succeeds and leaves no lock file behind, and that an ordinary cut keeps the same newest lines as before. The changed-log path depends on timing, so a stress test with several writers, one of them appending without the lock, is probably the practical way to exercise it, but it must tolerate the short interval that remains.

@@ -4,7 +4,9 @@
  * case, and cuts only when it holds the lock. A cut first counts line feeds cheaply, then reads
  * and splits the whole text, writes the kept tail to a ".tmp" sibling and replaces the log with
  * it. The lock file stays open until append_capped_line returns, so it covers both the append and
- * the cut.
+ * the cut. delete_log tries for the same lock, so that a running cut does not bring the log back.
+ * Appends and deletes go on without the lock when it cannot be had; a cut therefore compares the
+ * log with the text it read before replacing it, and starts over when the log has changed.
  */
 #include "logfile/capped_log.h"
 
@@ -25,9 +27,13 @@
 namespace {
 
 // Waiting up to two seconds and retrying every 5 ms gives about 400 attempts before a writer gives
-// up on cutting.
+// up on cutting, or a delete goes on without the lock.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// How often a cut is tried in all when the log keeps changing under it. The lock is held
+// meanwhile, so the tries must end; the log then stays uncut until a later append.
+constexpr int kCutTries = 3;
 
 fs::path sibling(const fs::path& log, const char* suffix) {
   fs::path path = log;
@@ -43,8 +49,8 @@
                          {Access::read_write, Disposition::open_or_create, /*follow_links=*/false});
   if (!lock.ok()) return std::nullopt;
   auto taken = platform::lock_exclusive_within(*lock, kLockPatience, kLockRetry);
-  // An attempt that fails and one that runs out of time both give nothing; the caller then appends
-  // without cutting.
+  // An attempt that fails and one that runs out of time both give nothing; the caller then goes on
+  // without the lock: an append skips the cut, and a delete still deletes.
   if (!taken.ok() || !*taken) return std::nullopt;
   return std::move(*lock);
 }
@@ -74,14 +80,24 @@
   }
 }
 
-void cut_if_over_cap(const fs::path& log, LogCap cap) {
+// Whether the log still holds exactly the text a cut read from it. A process that could not get
+// the lock appends or deletes without it, so the lock alone does not keep the log unchanged.
+bool still_holds(const fs::path& log, std::string_view text) {
+  const auto now = platform::read_file(log, false);
+  return now.ok() && *now == text;
+}
+
+// What one try at a cut came to: nothing more to do, or a log that changed under it.
+enum class CutTry { finished, log_changed };
+
+CutTry try_cut(const fs::path& log, LogCap cap) {
   // An unreadable log, or one at or under its cap, is left untouched.
-  if (const auto most = most_lines(log); !most || *most <= cap.max_lines) return;
+  if (const auto most = most_lines(log); !most || *most <= cap.max_lines) return CutTry::finished;
   auto text = platform::read_file(log, false);
   // Text that is not valid UTF-8 is never cut, so it is never rewritten.
-  if (!text.ok() || !is_valid_utf8(*text)) return;
+  if (!text.ok() || !is_valid_utf8(*text)) return CutTry::finished;
   const auto lines = split_lines(*text);
-  if (lines.size() <= cap.max_lines) return;
+  if (lines.size() <= cap.max_lines) return CutTry::finished;
   std::string kept;
   for (std::size_t i = lines.size() - cap.keep_lines; i < lines.size(); ++i) {
     kept += lines[i];
@@ -92,9 +108,22 @@
     // The inner scope closes the temp file before the replace. Any failure to create, write or
     // flush it returns first, leaving the log as it was.
     auto file = File::open(temp, {Access::write, Disposition::create_fresh, false});
-    if (!file.ok() || !file->write_all(kept).ok() || !file->flush().ok()) return;
+    if (!file.ok() || !file->write_all(kept).ok() || !file->flush().ok()) return CutTry::finished;
+  }
+  // Compared as late as possible: replacing a log that changed since it was read would drop a line
+  // appended meanwhile, or bring back a log deleted meanwhile.
+  if (!still_holds(log, *text)) {
+    (void)platform::remove_file(temp);
+    return CutTry::log_changed;
   }
   (void)platform::replace_file(temp, log);
+  return CutTry::finished;
+}
+
+void cut_if_over_cap(const fs::path& log, LogCap cap) {
+  for (int tries = 0; tries < kCutTries; ++tries) {
+    if (try_cut(log, cap) == CutTry::finished) return;
+  }
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
 SysStatus append_capped_line(const fs::path& log, std::string_view line, LogCap cap) {
   if (auto made = platform::create_directories(log.parent_path()); !made.ok()) return made;
   const std::optional<File> lock = take_log_lock(log);
-  // The line is appended even when no lock was taken, so a busy lock never loses it.
+  // The line is appended even when no lock was taken. A cut that another process is preparing then
+  // finds the log changed and starts over with this line in it.
   if (auto appended = append_line(log, line); !appended.ok()) return appended;
   if (lock) cut_if_over_cap(log, cap);
   return {};
@@ -117,6 +147,13 @@
 }
 
 SysStatus delete_log(const fs::path& log) {
+  // A cut running in another process could put its kept lines back after the delete, so the delete
+  // waits for the lock as a writer does, and goes on without it when it cannot be had. For a
+  // missing log there is nothing to wait for, and no lock file is made beside it.
+  std::optional<File> lock;
+  if (const auto there = platform::entry_exists(log); there.ok() && *there) {
+    lock = take_log_lock(log);
+  }
   auto removed = platform::remove_file(log);
   // Only a not-found error becomes success; any other removal error is returned.
   if (!removed.ok() && removed.error().is_not_found()) return {};
